In buildAcStatusPush, the rule that a report's top level wins over its attributes is written out separately for the temperatures and for the fan speed. The check for missing attributes is repeated at each read, and the power decision goes through a text that is then compared again. That makes it easy to change one value's lookup and miss the other. Please state the precedence for temperatures and fan speed once, handle missing attributes once, and simplify the fallback from mode to state and the power decision. The pushed message and the log lines must stay exactly as they are.

buildAcStatusPush reads most of its values from two places in a state report: the "attributes" object and the top level of the report itself. The rule is the same for the temperatures and the fan speed: the top level wins, then the attributes apply, then a fixed fallback. At present that rule has two separate implementations. The number lambda covers the two temperatures, and a hand-written sequence of assignments covers fan_mode. Both start from the fallback and overwrite it twice, so the reader has to run the assignments mentally to learn which source wins.

The second source of noise is that attrs is a pointer that may be null. The log line tests it, the number lambda tests it, and so do the hvac_mode block and the fan_mode block. These four tests all express one fact, namely that a report without attributes behaves like a report whose attributes hold none of the keys. The accessors in util already support that view, because GetString and GetNumber answer nullopt when they are given something that is not an object.

So I bind attrs to a reference once. When GetObject finds the object, attrs refers to it, and otherwise it refers to a local null Json. The log line then prints attrs directly, and for a report without attributes it still prints null, because a default-constructed Json is exactly what the present conditional supplies there. A local value is enough. A null Json owns no allocation, so a static would save nothing worth having, and the local outlives every use of the reference within the function.

With that in place, one generic lambda named read can carry the precedence. It takes the accessor and the key, asks the top level first, and asks the attributes only when the top level gives nothing. It returns an optional, so each caller states its own fallback with value_or: 25.0 for current_temperature, 26.0 for temperature and "auto" for fan_mode. Passing the accessor is what lets numbers and strings share the lambda. Two typed lambdas would only bring the duplication back in a tidier form.

The order of the lookups is reversed, but the result is not. Take a report whose attributes hold temperature 24 and whose top level holds temperature 22. The present lambda goes from 26 to 24 to 22, while the new one finds 22 at the top level and stops. If the top-level temperature is a string instead, GetNumber answers nullopt for it, so both versions give 24 from the attributes. That second case matters, because a lookup that tested only for the presence of the key would skip the attributes and wrongly fall to 26.

I considered sending hvac_mode through the same lambda, and I leave it out on purpose. It differs in two ways. An empty hvac_mode counts as missing, whereas an empty fan_mode is accepted and pushed as it stands. Each source of the mode also writes its own log line, and a report with a mode in both places logs both. A shared lookup that stops at the first hit would drop the attrs line in that case. The mode therefore keeps its two steps, and the attributes step merely loses its outer null test.

The step that falls back to state is also more complicated than it needs to be. Its condition includes mode.empty(), but mode starts as "off" and is only ever assigned non-empty text, so that half can never be true. The loop over kModes is a plain membership test, which std::find expresses directly, and that needs the algorithm and iterator headers. Because "off" is itself in kModes, a report with state "off" and no hvac_mode still takes this branch and still logs the state line.

The comment above that step is slightly wrong today. It says that the state is used only when no mode was found, yet the condition also holds when the report explicitly carries hvac_mode "off". With hvac_mode "off" and state "heat", the mode becomes "heat" both now and afterwards. I keep the behaviour, since clients may rest on it, and reword the comment so that it covers an "off" that was found as well as the default.

The power decision compares state with "off" and "unavailable", stores the answer as text, and then compares that text with "off" to force the mode. The online flag just above already answers the "unavailable" half. A bool that is true when the unit is online and its state is not "off" says the same thing, and the text is only needed where the push is built. An empty state still counts as powered on, as the comment there promises.

A sparse report shows all of this together. For a report that is just state "heat", the present code gives currentTemp 25, setTemp 26, mode "heat", fanSpeed "auto" and power "on", and the new code gives the same five values. For state "off" with hvac_mode "cool" in the attributes, both versions log the attrs line, skip the state lookup because the mode is "cool", and then push mode "off" with power "off".

Callers need no adjustment, since the signature and the pushed keys stay as they are. The benchmark code builds and dumps these pushes, so this is a path whose cost someone cares about. The new lookup does no more accessor calls per temperature or fan speed than before when attributes are present, and it does fewer when the top level answers. When attributes are absent, the extra call on a null Json should be negligible.

Tests should pin the cases where a careless version would drift: a top-level value of the wrong type falling back to the attributes, a report with no attributes at all, an empty top-level fan_mode overriding a filled one in the attributes, and an empty hvac_mode being ignored. An explicit hvac_mode "off" beside a state of "heat" deserves a case too. The file's opening comment describes the lookup as reading the attributes first, so I reword that sentence to state the precedence instead.

@@ -1,11 +1,14 @@
 /*
  * Builds the AC_STATUS_PUSH message for a room from a device state report and broadcasts it to
  * that room's WebSocket clients. A simpler light status push goes to the matching light room. Each
- * value is read first from the report's attributes and then overridden by the same key at the
- * report's top level, with fixed fallbacks when neither has it. The room's control permission, its
+ * value comes from the report's top level, or else from the same key in its attributes, with fixed
+ * fallbacks when neither has it. The room's control permission, its
  * disable period and the stored client temperature range are folded in from the config store.
  */
 #include "app/status_pushes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -15,60 +18,48 @@
 namespace velquon::app {
 
 util::Json buildAcStatusPush(config::Store& config, const std::string& roomNo, const util::Json& device) {
-    const util::Json* attrs = util::GetObject(device, "attributes");
+    // A report without attributes reads like one whose attributes hold none of the keys.
+    const util::Json none;
+    const util::Json* found = util::GetObject(device, "attributes");
+    const util::Json& attrs = found ? *found : none;
     std::string state = util::GetString(device, "state").value_or("");
-    logger::Info("解析设备数据", util::Json{{"attrs", attrs ? *attrs : util::Json()}, {"state", state}});
+    logger::Info("解析设备数据", util::Json{{"attrs", attrs}, {"state", state}});
 
-    // The top level wins: attributes temperature 24 and top-level temperature 22 give 22. When
-    // neither has the key, the fallback applies, 25 for the current temperature and 26 for the set
-    // one.
-    auto number = [&](const char* key, double fallback) {
-        double v = fallback;
-        if (attrs) {
-            if (auto n = util::GetNumber(*attrs, key)) v = *n;
-        }
-        if (auto n = util::GetNumber(device, key)) v = *n;
-        return v;
+    // The top level wins: attributes temperature 24 and top-level temperature 22 give 22. A key the
+    // top level lacks, or holds with another type, is read from the attributes; when neither gives
+    // a value, the caller's fallback applies.
+    auto read = [&](auto get, const char* key) {
+        auto value = get(device, key);
+        return value ? value : get(attrs, key);
     };
-    double currentTemp = number("current_temperature", 25.0);
-    double setTemp = number("temperature", 26.0);
+    double currentTemp = read(util::GetNumber, "current_temperature").value_or(25.0);
+    double setTemp = read(util::GetNumber, "temperature").value_or(26.0);
 
     std::string mode = "off";
-    if (attrs) {
-        if (auto m = util::GetString(*attrs, "hvac_mode"); m && !m->empty()) {
-            mode = *m;
-            thread_local std::string data;
-            logger::InfoPrepared("hvacMode 从 attrs 获取", logger::Fields(data).Text("hvac_mode", *m).Done());
-        }
+    if (auto m = util::GetString(attrs, "hvac_mode"); m && !m->empty()) {
+        mode = *m;
+        thread_local std::string data;
+        logger::InfoPrepared("hvacMode 从 attrs 获取", logger::Fields(data).Text("hvac_mode", *m).Done());
     }
     if (auto m = util::GetString(device, "hvac_mode"); m && !m->empty()) {
         mode = *m;
         logger::Info("hvacMode 从 deviceData 获取");
     }
     static const char* kModes[] = {"cool", "heat", "auto", "dry", "fan_only", "heat_cool", "off"};
-    // Only when no mode was found is the state used, and only if it names a known mode: state
+    // An "off" mode, found or by default, gives way to a state that names a known mode: state
     // "heat" with no hvac_mode gives mode "heat", while an unknown state leaves "off".
-    if (mode == "off" || mode.empty()) {
-        for (const char* m : kModes) {
-            if (state == m) {
-                mode = state;
-                logger::Info("hvacMode 从 state 获取");
-                break;
-            }
-        }
+    if (mode == "off" && std::find(std::begin(kModes), std::end(kModes), state) != std::end(kModes)) {
+        mode = state;
+        logger::Info("hvacMode 从 state 获取");
     }
 
-    std::string fanSpeed = "auto";
-    if (attrs) {
-        if (auto f = util::GetString(*attrs, "fan_mode")) fanSpeed = *f;
-    }
-    if (auto f = util::GetString(device, "fan_mode")) fanSpeed = *f;
+    std::string fanSpeed = read(util::GetString, "fan_mode").value_or("auto");
 
     const bool online = state != "unavailable";
     // Any state other than "off" or "unavailable", empty text included, counts as powered on. Off
     // power forces the mode to off even when hvac_mode said "cool".
-    const std::string power = (state == "off" || state == "unavailable") ? "off" : "on";
-    if (power == "off") mode = "off";
+    const bool poweredOn = online && state != "off";
+    if (!poweredOn) mode = "off";
 
     bool allow = true;
     // A disable period overrides the room's own setting. A room missing from the config allows
@@ -90,7 +81,7 @@
                     {"setTemp", util::Number(setTemp)},
                     {"mode", mode},
                     {"fanSpeed", fanSpeed},
-                    {"power", power},
+                    {"power", poweredOn ? "on" : "off"},
                     {"minTemp", minTemp},
                     {"maxTemp", maxTemp},
                     {"allowClientControl", allow}};
